A contract window that is made before SetOperations has run never gets the number change or the delete. It copies whatever hooks exist at construction, and a later SetOperations call reaches only windows made after it. The window therefore stays without these operations until it is closed, and nothing points to the cause. An open contract window that lacks one of the two operations should receive it as soon as SetOperations supplies it. A window that already has an operation should keep the one it has, and passing an empty operation should take nothing away from open windows.

The constructor calls setNumberChangeHook(numberChangeHook()) and setDeleteHook(deleteHook()), and both calls pass a copy of the function-level static as it stands at that moment. SetOperations only assigns to those two statics. If a window is constructed first, it copies two empty std::function objects, and the later assignment never reaches it. The comment at the top of the file admits this by saying that SetOperations has to run before the first window that needs the hooks is made, but nothing enforces that order.

The order is easy to get wrong, because two separate places are involved. The application's wiring calls RegisterContractWindow, which makes the window openable by name, while the contract operations code calls SetOperations(changeNumber, deleteRecord). Nothing in RegisterContractWindow depends on the second call. I have not checked what the record-window engine does with an empty hook. It probably falls back to what the window description says, and for this window that is no substitute for the real contract operations.

Take a window A that is constructed while both statics are empty, followed by SetOperations(changeNumber, deleteRecord). Under the present lines A still holds two empty hooks after the call, and only a window B made afterwards holds changeNumber and deleteRecord. Under the new lines A is noted as lacking both, and the same SetOperations call gives it copies of both. B is constructed with both hooks and is never noted.

The half-wired case needs the same care, because a test calls SetOperations with nullptr for the number change and a real delete. A window made after such a call has its delete but lacks the number change, so I record the two gaps separately. If SetOperations(changeNumber, otherDelete) follows, that window receives changeNumber and keeps the delete it was made with. This preserves today's rule that a window keeps the operations it was constructed with. It also means that I never replace a non-empty hook, which could otherwise happen while that hook is running.

The obvious alternative is to give every window a small forwarding lambda that looks up the static each time it is used. I decided against it for two reasons. The engine would then always see a non-empty hook, so whatever it does for a window without one would silently stop working. Also, a call such as SetOperations(nullptr, nullptr), which a test makes, would take the operations away from windows that are already open. Handing over only what is missing, and only when the new hook is non-empty, avoids both effects.

The noted windows are held through QPointer, because the factory's windows have no parent and their lifetime belongs to whoever made them. A window deleted before SetOperations runs leaves a null pointer, which the loop skips. To keep the list from growing in a program that never supplies the operations, each new window first drops the entries whose window is gone. An entry whose gaps are both filled stays until its window is deleted and another one is made. That is harmless, because both of its flags are false by then.

The new window is noted before Form_Load, so if loading leads to a SetOperations call, that call already finds it. Three comments have to change along with the code. The one at the top no longer demands that SetOperations come first. The one above SetOperations has to say what happens to open windows, and the one before Form_Load should speak of the hooks given so far, since a hook may still be missing then. The lifetime warning about what a hook refers to matters more now, because windows opened earlier can receive the hook as well.

A test should construct a window with both operations empty, then supply a delete that counts its calls, trigger the delete on that same window and expect a count of one. A second case should construct a window with one delete, supply another, and expect the first to run. A third should pass nullptr for both and expect the open window to keep its delete. Destroying a noted window before the SetOperations call is worth covering too, since it exercises the null QPointer.

@@ -3,9 +3,9 @@
  * table feeds both the window description and the tree skeleton, so tool bar buttons, frames and
  * tree nodes come from the same rows. The constructor hands both to the base class, registers the
  * pages, passes on the hooks for renumbering and deleting, and then loads the form. The hooks sit
- * in two function-level statics that SetOperations fills, so it has to run before the first window
- * that needs them is made. RegisterContractWindow gives the loader a factory for the window under
- * its name.
+ * in two function-level statics that SetOperations fills; a window made before that is noted and
+ * gets the hooks it lacks once they are given. RegisterContractWindow gives the loader a factory
+ * for the window under its name.
  */
 #include "frmContracts.h"
 
@@ -14,6 +14,9 @@
 #include "contracts/pages/ContractPages.h"
 #include "core/loader/WindowLoader.h"
 #include "records/PageTable.h"
+
+#include <QPointer>
+#include <vector>
 
 namespace qv
 {
@@ -241,14 +244,49 @@
     return hook;
 }
 
+// A window made while a hook was not given yet, and which of the two it still lacks.
+struct WaitingWindow {
+    QPointer<frmContracts> window;
+    bool numberChange = false;
+    bool deleteRecord = false;
+};
+
+std::vector<WaitingWindow>& waitingWindows()
+{
+    static std::vector<WaitingWindow> windows;
+    return windows;
+}
+
+// Notes a new window that lacks a hook; windows deleted meanwhile leave the list here.
+void awaitMissingOperations(frmContracts* window)
+{
+    std::erase_if(waitingWindows(), [](const WaitingWindow& w) { return w.window.isNull(); });
+    if (!numberChangeHook() || !deleteHook())
+        waitingWindows().push_back({window, !numberChangeHook(), !deleteHook()});
+}
+
 } // namespace
 
-// A later call replaces both hooks together. They outlast the call, so anything a hook refers to
-// has to live as long as contract windows may use it.
+// A later call replaces both hooks together for the windows made after it. An open window only
+// gets a hook it lacks: one it already has stays, and an empty one is not handed on. The hooks
+// outlast the call, so anything a hook refers to has to live as long as contract windows may use
+// it.
 void frmContracts::SetOperations(NumberChangeHook numberChange, DeleteHook deleteRecord)
 {
     numberChangeHook() = std::move(numberChange);
     deleteHook() = std::move(deleteRecord);
+    for (WaitingWindow& waiting : waitingWindows()) {
+        if (waiting.window.isNull())
+            continue;
+        if (waiting.numberChange && numberChangeHook()) {
+            waiting.window->setNumberChangeHook(numberChangeHook());
+            waiting.numberChange = false;
+        }
+        if (waiting.deleteRecord && deleteHook()) {
+            waiting.window->setDeleteHook(deleteHook());
+            waiting.deleteRecord = false;
+        }
+    }
 }
 
 frmContracts::frmContracts(QWidget* parent)
@@ -259,7 +297,8 @@
     RegisterContractPages();
     setNumberChangeHook(numberChangeHook());
     setDeleteHook(deleteHook());
-    // Last, so that loading finds the pages registered and both hooks in place.
+    awaitMissingOperations(this);
+    // Last, so that loading finds the pages registered and the hooks given so far in place.
     Form_Load();
 }
 
